City name suggestions treat two neighbouring letters typed in the wrong order as two mistakes, although this is one of the commonest typing slips. "Pairs" is therefore as far from "Cairo" as from "Paris", and whichever comes first in the city file is suggested first. For a three-letter name the slip even loses the right city: "Uml" does not suggest "Ulm".

Count such a swap as a single mistake when ranking suggestions, so that the intended city comes ahead of less likely ones and short names are still offered. The limit of half the longer name should stay.

`edit_distance` counts the letters to insert, delete or change to turn one key into another. It has no notion of two neighbouring letters in the wrong order, so such a slip costs 2, either as two changed letters or as a deletion plus an insertion. `nearest_city_names` uses that number twice: once to decide whether a name is kept at all, and once as the sort key.

The sorting effect shows with "Pairs". Its key "pairs" is at distance 2 from "paris", because the third and fourth letters both differ. It is also at distance 2 from "cairo", because the first and last letters differ. Both pass the test, since 2 * 2 is at most 5, and the stable sort leaves equally distant names in list order. In a file where Cairo stands before Paris, Cairo is suggested first. The command line asks for three names, so in a long list enough such ties could push the intended city out altogether.

The filtering effect shows with short names. "uml" against "ulm" gives 2, and 2 * 2 is more than 3, so Ulm is dropped even though the user typed all of its letters. Loosening the limit would bring Ulm back, but it would also let in unrelated names and would do nothing for the tie between Paris and Cairo. A special tie-break in the sort would repair the order but not the filter. The cause is the cost of the swap, so I correct it in the distance itself.

The usual extension of this table adds a fourth candidate for a cell. When the last two letters of one prefix are the last two of the other in opposite order, the distance can also be the one from two rows up and two columns to the left, plus 1. The present code keeps a single row with a saved `diagonal`, which reaches only one row back. I therefore keep three rows, `two_back`, `one_back` and `row`, and exchange them at the start of each step. Swapping the vectors avoids copying and needs no allocation inside the loop. The three existing candidates keep their meaning and are simply read from `one_back` and `row`.

The condition goes into a small helper, `is_swapped_pair`, which takes prefix lengths as the table does. It must check that both prefixes have at least two letters before it indexes anything, and the same check protects the read of `two_back[j - 2]`. In the first step `two_back` does not yet hold a real row, but the helper is false there because `i` is 1. An empty `a` skips the loop and still returns `b.size()`. When the two letters are equal, the extra candidate is never better than two plain matches, so it does no harm.

With the new rule, "pairs" to "paris" takes the distance of "pa" to "pa", which is 0, adds 1 for the swap and then matches the final "s", giving 1. "cairo" stays at 2, so Paris comes first wherever it stands in the list. "uml" to "ulm" gives 1, and 1 * 2 is at most 3, so Ulm is kept.

This is the simple form of the measure, in which a swapped pair is not edited again afterwards. The full form needs a record of where each letter last occurred, which is more machinery than misspelt city names call for. Since the new candidate can only lower a distance, no name that passes the half-length test today fails it afterwards. A caller may, however, see a different order, an additional short name, or another name within its limit of three.

Tests should pin down that "Pairs" lists Paris before Cairo with Cairo first in the file, and that "Uml" finds Ulm. The existing expectations should hold: "Berln" is still one missing letter from Berlin, and "Xyzzyq" should still suggest nothing. The comment on the half-length rule gains the Ulm case, because that is where the cost of a swap decides whether a name stays.

@@ -2,15 +2,16 @@
  * Reads the text file of cities into a list of entries, splits an entry into its fields, converts
  * place texts to numbers and looks cities up by name. Entries stay as raw lines in the list, and
  * both lookups split them again through select_city on each call. Names are compared through a
- * reduced key, exactly in find_city and by edit distance in nearest_city_names. Problems with the
- * file itself are reported through message boxes, while the parsing and lookup functions report
- * failure in their results.
+ * reduced key, exactly in find_city and by edit distance in nearest_city_names, where two swapped
+ * neighbouring letters count as a single change. Problems with the file itself are reported through
+ * message boxes, while the parsing and lookup functions report failure in their results.
  */
 #include "catalog/city_file.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <utility>
 
 namespace vespra::catalog {
 namespace {
@@ -163,20 +164,31 @@
     return key;
 }
 
-// Letters to insert, delete or change to turn a into b.
+// True when the first i letters of a and the first j of b end in the same two letters, in
+// opposite order.
+bool is_swapped_pair(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+    return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Changes that turn a into b: a letter inserted, deleted or replaced, or two neighbouring letters
+// swapped. A swapped pair is not changed any further.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
-    // One row of the distance table is enough: before step i, row[j] holds the distance from the
-    // first i - 1 letters of a to the first j of b.
+    // Three rows of the distance table are enough: in step i, row[j] receives the distance from the
+    // first i letters of a to the first j of b, while one_back and two_back hold the rows of
+    // i - 1 and i - 2 letters.
+    std::vector<std::size_t> two_back(b.size() + 1);
+    std::vector<std::size_t> one_back(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves both finished rows one step back; the oldest one is overwritten as the new row.
+        std::swap(two_back, one_back);
+        std::swap(one_back, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, since the next column needs it as its diagonal.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t replaced = one_back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, replaced});
+            if (is_swapped_pair(a, i, b, j)) row[j] = std::min(row[j], two_back[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -202,7 +214,8 @@
         const std::string city_k = city_key(city);
         const std::size_t distance = edit_distance(key, city_k);
         // Keeps names whose distance is at most half the longer key: "pariss" to "paris" is 1 of 6
-        // and stays, "rome" to "oslo" is 4 of 4 and goes.
+        // and stays, "uml" to "ulm" is one swap, so 1 of 3, and stays, "rome" to "oslo" is 4 of 4
+        // and goes.
         if (distance * 2 <= std::max(key.size(), city_k.size())) scored.emplace_back(distance, std::move(city));
     }
     // The stable sort leaves equally distant names in list order.
